The gateway frame fuzz target checks the collected group lists too thinly. It offers a decoded page only as the first page of an empty list, so a page that continues a list, repeats one or leaves a gap is not tried. Bytes taken as a saved list are tried for the trade-time list but not for the symbol list, and nothing is compared when they are accepted. Please have the target cover these cases for both group lists and abort on a wrong result, because the program collects and restores both lists this way.

Group takes a decoded page, empties the class buffer, sets m_uStart to 0, calls Depack and reads the buffer back with DecodeEx. This is the only state in which Depack is tested: an empty buffer and a page that starts at offset 0. Depack, however, compares m_uStart with m_s_uRevSize, and that comparison decides whether a long list is assembled correctly from several pages. While the counter is always 0, the refusal is never reached and the appending of a second page is never exercised.

The saved-list part of the loop has a similar gap. It builds a CGroupTradeTimeListAckCmd, calls DecodeEx on the payload and frees the buffer if the call succeeds. This finds crashes and memory errors but not a wrong result, because nothing looks at m_List or m_s_pList afterwards. CGroupSymbolListAckCmd has the same DecodeEx with a different and larger record, and arbitrary bytes never reach it by this route.

I continue inside Group after the existing check instead of searching the input for a second matching page. A fuzzer would need two frames with the same code and consistent offsets to get there, and Group resets the class state for each page anyway. Offering the same page again with a chosen m_uStart reaches every case from one frame. The first DecodeEx has just installed a copy of the buffer and set the counters from it, so the next Depack also shows that collecting can go on from a restored buffer.

Take a page with 3 records. Today Depack leaves m_s_uRevSize at 3, DecodeEx gives 3 records, and the buffer is freed. In the new version the page is offered again with m_uStart still 0 and must be refused, then with m_uStart 4 and must be refused, and the buffer must equal the copy taken before both attempts. After that it is offered with m_uStart 3, must be accepted, and the buffer must read back as 6 records.

Two edge cases need care so that the target does not abort on correct behaviour. An empty page leaves m_s_uRevSize at 0, so repeating it at offset 0 is legitimately accepted; the repeat check therefore applies only to a page with records. Also, DecodeEx refuses a count above zpconnect::kMaxListItems, which is 1u << 20. A very large page could pass that limit once it is doubled, so the continuation runs only when twice the page's size is within the limit. The gap check needs no condition, since m_s_uRevSize + 1 always differs from m_s_uRevSize.

For saved bytes I want one template used for both classes. When DecodeEx accepts the bytes, the records written through CZpWriter must equal everything after the kBufferHeader bytes, and m_s_pList must hold the input unchanged. When it refuses them, the class must still have no buffer and a zero record count, because DecodeEx promises to change nothing on failure. I do not require count and total to agree: DecodeEx accepts a partial list, and only m_uFinish depends on that comparison.

A payload of 12 zero bytes shows the difference. Today the trade-time class accepts it as an empty list and the buffer is freed without a look. In the new version both classes accept it, the writer produces no bytes, which matches the empty tail, and the buffer must be the same 12 bytes. If the first byte is 1 instead, the header claims one record with no bytes left, so DecodeEx returns false and the class state must still be empty.

These checks compare against static members, so each must start from a known state. The reset that Group performs at its start becomes a small shared helper, called at the beginning and end of both templates. The repeated encoding check is no stricter than the present one on decoded commands, which already demands that their payloads encode back exactly. On the group lists, the opening comment of the target describes only the single-page check, so it has to mention continued pages and saved lists as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the gateway client's frame reader and command decoder (and to the
-// broker's request decoders): whatever decodes must encode back to the same bytes, and a group
-// list page must add to its class buffer and read back from it.
+// broker's request decoders): whatever decodes must encode back to the same bytes, a group list
+// page must add to its class buffer only where it continues the list and read back from it, and
+// a saved group list must be taken over unchanged or not at all.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,19 +20,53 @@
     if (zpconnect::ZpDecode(p, n, r) && zpconnect::ZpEncode(r) != std::vector<std::uint8_t>(p, p + n)) std::abort();
 }
 
+// Frees the class buffer and zeroes its counters.
+template <class Cmd>
+void Reset() {
+    delete Cmd::m_s_pList;
+    Cmd::m_s_pList = nullptr;
+    Cmd::m_s_uOffset = Cmd::m_s_uRevSize = Cmd::m_s_uAllSize = 0;
+}
+
 template <class Cmd>
 void Group(kvz3::CAckCmd& c) {
     auto* page = dynamic_cast<Cmd*>(&c);
     if (!page) return;
-    delete Cmd::m_s_pList;
-    Cmd::m_s_pList = nullptr;
-    Cmd::m_s_uOffset = Cmd::m_s_uRevSize = Cmd::m_s_uAllSize = 0;
+    Reset<Cmd>();
     page->m_uStart = 0;
     if (!page->Depack()) std::abort();
     Cmd back(0);
     if (!back.DecodeEx(*Cmd::m_s_pList) || back.m_List.size() != page->m_List.size()) std::abort();
-    delete Cmd::m_s_pList;
-    Cmd::m_s_pList = nullptr;
+    // A repeated page and one that leaves a gap are refused, and the buffer stays as it was.
+    const std::vector<std::uint8_t> first = *Cmd::m_s_pList;
+    if (!page->m_List.empty() && page->Depack()) std::abort();
+    page->m_uStart = Cmd::m_s_uRevSize + 1;
+    if (page->Depack() || *Cmd::m_s_pList != first) std::abort();
+    // The same records once more as the next page, unless the list would grow too long to read.
+    const std::size_t both = 2 * page->m_List.size();
+    if (both <= zpconnect::kMaxListItems) {
+        page->m_uStart = Cmd::m_s_uRevSize;
+        if (!page->Depack()) std::abort();
+        if (!back.DecodeEx(*Cmd::m_s_pList) || back.m_List.size() != both) std::abort();
+    }
+    Reset<Cmd>();
+}
+
+// Reads the bytes as a saved group list: its records must encode back and the class must hold
+// the same buffer; a refused one must leave the class empty.
+template <class Cmd>
+void Saved(const std::uint8_t* p, std::size_t n) {
+    Reset<Cmd>();
+    Cmd cached(0);
+    if (cached.DecodeEx(p, n)) {
+        zpconnect::CZpWriter w;
+        for (const auto& r : cached.m_List) w(r);
+        if (w.Bytes() != std::vector<std::uint8_t>(p + Cmd::kBufferHeader, p + n)) std::abort();
+        if (*Cmd::m_s_pList != std::vector<std::uint8_t>(p, p + n)) std::abort();
+    } else if (Cmd::m_s_pList || Cmd::m_s_uRevSize != 0) {
+        std::abort();
+    }
+    Reset<Cmd>();
 }
 
 }  // namespace
@@ -60,11 +95,8 @@
         Request<KVZ3_DATA_ORDER>(p, n);
         Request<_st_Data2_Pos>(p, n);
         // A saved group list is outside input too.
-        kvz3::CGroupTradeTimeListAckCmd cached(0);
-        if (cached.DecodeEx(p, n)) {
-            delete kvz3::CGroupTradeTimeListAckCmd::m_s_pList;
-            kvz3::CGroupTradeTimeListAckCmd::m_s_pList = nullptr;
-        }
+        Saved<kvz3::CGroupSymbolListAckCmd>(p, n);
+        Saved<kvz3::CGroupTradeTimeListAckCmd>(p, n);
     }
     return 0;
 }
